`IsLinkEntry` reports some hard links and file copies as symbolic links. This happens when a Unix entry has `RedirType` `RAR_REDIR_HARDLINK` or `RAR_REDIR_FILECOPY` and its stored mode has the symbolic-link file type. The header already says what such an entry is, and it is neither a symbolic link nor a junction. The engine and the package check both rely on this answer, so they get the wrong kind of entry. Entries of these two kinds should not count as links, whatever their mode says. The answer for every other entry should stay as it is.

`IsLinkEntry` has two sources of information about an entry: the redirection kind in `RedirType` and, for Unix hosts, the file-type bits of `FileAttr`. The switch on `RedirType` returns true for symbolic links and junctions and sends every other value to `default`, where the mode is tested. The comment there says the mode test is for an entry without a redirection kind, but the code does not limit it to that case.

The cause is that `RAR_REDIR_HARDLINK` and `RAR_REDIR_FILECOPY` have no case of their own. They are real redirection kinds, yet they reach the same branch as `RAR_REDIR_NONE`. For most of them this does no harm, because an ordinary file's mode does not have the symbolic-link type. The answer is wrong only when the mode does have that type, which is probably rare and therefore easy to overlook.

Take an entry with `HostOS` equal to `RAR_HOST_UNIX`, `FileAttr` 0xA1FF and `RedirType` `RAR_REDIR_HARDLINK`. Today the switch goes to `default`, 0xA1FF & 0xF000 gives 0xA000, and the function returns true. With a separate case for the hard link it returns false before the mode is read. If the same entry has `RedirType` `RAR_REDIR_NONE`, the result is true both today and afterwards, because then the mode is the only evidence of a link. That second result has to survive, so removing the mode test altogether is not an option.

I give the two kinds a shared case that returns false. The alternative is to run the mode test only for `RAR_REDIR_NONE` and return false for everything else, which would match the existing comment literally. However, that would also change the answer for a `RedirType` value that the interface does not name. For such a value I have no better evidence than the mode, so I keep it in `default` and reword the comment to say so. The correction then affects only the two kinds whose meaning is known.

The mode test itself stays the same, but I move it into a small helper, `hasSymlinkMode`, in the anonymous namespace, and name its two constants. Once the switch has three outcomes, the last one reads better as a question about the mode than as a bit expression. The helper keeps the `RAR_HOST_UNIX` condition, and this matters: an entry from `RAR_HOST_WIN32` with the attribute word 0xA1FF must still not be taken for a link, since that word is not a mode.

Order matters between the two sources as well. The redirection kind is an explicit statement about the entry, while the file type in the mode is indirect evidence, so the kind should decide whenever it can. I put that rule in a comment above the function, because the missing cases were a breach of exactly this rule. A junction or a Windows symbolic link still returns true without any look at `FileAttr`.

The signature does not change, so no caller has to be adapted. The engine stores the result in a local `link` while it handles an entry, and the package check copies it into `entry.link`; both receive false for the affected entries from now on. What the engine then does with a hard link or a file copy that is not treated as a link still has to be checked, but that is the same path such an entry already takes when its mode is that of a regular file, for example 0x81A4.

A test should set `RedirType` to each of the two kinds on a Unix header with `FileAttr` 0xA1FF and expect false, since these are the only inputs whose result changes. Next to them it should pin that the same header with `RAR_REDIR_NONE` gives true and that a junction gives true with an attribute word of 0. A header with an unnamed kind such as 6 and the mode 0xA1FF is worth one more check, expecting true, so that the fallback remains a deliberate choice.

@@ -19,6 +19,18 @@
 {
     return header.HostOS == RAR_HOST_MSDOS || header.HostOS == RAR_HOST_OS2 ||
            header.HostOS == RAR_HOST_WIN32;
+}
+
+// The file-type bits of a Unix mode, and their value for a symbolic link.
+constexpr unsigned int kModeTypeMask = 0xF000;
+constexpr unsigned int kModeTypeSymlink = 0xA000;
+
+// True when a Unix entry's mode gives the symbolic-link type. The attribute word of any other host
+// is not read as a mode.
+bool hasSymlinkMode(const RARHeaderDataEx& header)
+{
+    return header.HostOS == RAR_HOST_UNIX &&
+           (header.FileAttr & kModeTypeMask) == kModeTypeSymlink;
 }
 
 } // namespace
@@ -59,6 +71,8 @@
     return permissions & ~umask;
 }
 
+// The redirection kind decides wherever it says what the entry is; the mode is asked only when the
+// kind leaves that open.
 bool IsLinkEntry(const RARHeaderDataEx& header)
 {
     switch (header.RedirType) {
@@ -66,10 +80,15 @@
     case RAR_REDIR_WINSYMLINK:
     case RAR_REDIR_JUNCTION:
         return true;
+    case RAR_REDIR_HARDLINK:
+    case RAR_REDIR_FILECOPY:
+        // The kind is known and is neither a symbolic link nor a junction, so a mode with the
+        // symbolic-link type does not make the entry one.
+        return false;
     default:
-        // Without a redirection kind, a Unix entry counts as a link when its mode's file-type bits
-        // give the symbolic-link type.
-        return header.HostOS == RAR_HOST_UNIX && (header.FileAttr & 0xF000) == 0xA000;
+        // Without a redirection kind, or with one the interface does not name, a Unix entry counts
+        // as a link when its mode says so.
+        return hasSymlinkMode(header);
     }
 }
 
